The terminal command tests do not notice when a port passed by the caller is ignored. Different port numbers are tried for Linux alone, and the clipboard case uses the same 11086 and 11080 as the main text table. A Windows command, or a copy, with those numbers fixed in it would pass, and the user would paste a command pointing at the wrong port. The tests should catch this on Linux, macOS and Windows, for both the command text and the copy. They should also cover the platform value Other, and copying on macOS, on iOS and with a stopped core on Windows.

These tests exist to show that the command a user pastes into a terminal points at the ports the core really uses. `commandTexts` calls `terminalProxyCommand(platform, 11086, 11080)` for its whole table, so that table says nothing about whether the numbers come from the arguments. `portsComeFromTheCaller` is meant to close that gap, but it makes a single call, with `Platform::Linux`, 7890 and 7891. The Windows text is a different string with its own four HTTP addresses, and no check varies its port.

The clipboard case has a similar hole. It passes 11086 and 11080 to `copyTerminalProxyCommand` and then compares the clipboard with `terminalProxyCommand(platform, 11086, 11080)`. Swapped ports would be caught on Linux, but ports that are ignored would not. The header describes the ports as those recorded when the core was last started, so they can differ from one start to the next, and a copy that dropped its arguments would be a real fault for the user.

Two faulty implementations make this concrete. Suppose the Windows branch had 11086 written into its text. Under the present lines the Windows row of `commandTexts` gets exactly the text it expects, `portsComeFromTheCaller` never asks for Windows, and the Windows copy row compares one fixed text with the same fixed text. With a Windows row called with 7890 and 7891, the expected text has 7890 in all four addresses, the result has 11086, and the comparison fails. In the same way, suppose the copy function always built its command from 11086 and 11080. Today the clipboard and the expected text agree. Once the case passes 7890 and 7891, the Linux clipboard holds `http://127.0.0.1:11086` where `http://127.0.0.1:7890` is expected.

I make `portsComeFromTheCaller` table-driven, like the cases around it, with rows for macOS, Linux and Windows. The expected texts are spelled out rather than derived from the first table by replacing numbers. A literal shows the reader the whole command, and it keeps the test free of string handling that could itself be wrong. The numbers 7890 and 7891 stay, because they differ both from the first table and from each other. The Windows command has no SOCKS part, so a comment says that 7891 must not appear there, and the exact comparison enforces it.

For the clipboard case I considered writing out the expected commands a third time. That would only repeat the literals of the second table, since the case already takes its expected text from `terminalProxyCommand`. I keep that and change the ports to 7890 and 7891. The division of work stays as the opening comment describes it: the first two cases judge the wording, and the last one judges whether copying happens. The last one now also judges whether the ports passed to the copy reach the text. I add a sentence to that comment about the choice of ports, because someone tidying up could otherwise bring the numbers back into line and reopen the hole.

The platform list has a gap as well. `Platform` has a value `Other`, and the header promises an empty command on platforms besides macOS, Linux and Windows. The text table checks this for Android and iOS only. I add a row for `Other` with an empty string, and I reword the comment above those rows, which names Android and iOS alone.

The copy table is thin in the same places. It has no macOS row at all, it tries a stopped core only on Linux, and Android is its only platform without a command. I add macOS with the core running and stopped, Windows stopped, and iOS and `Other` running. The stopped rows matter because the running check has to hold where there is a command that could be copied. The iOS and `Other` rows make sure that an empty command does not wipe out what the user had on the clipboard.

One check needs some thought with the new rows. The case requires `asked` to be 1, and its comment says that this holds for Android too. For iOS and `Other` I expect the same, since the function probably asks about the core first and then finds an empty command, without treating Android specially. I widen the comment to all rows without a command and leave the check itself as strict as it is.

No existing check gets weaker. The Linux comparison with 7890 and 7891 survives as a row with the same expected text, the earlier copy rows keep their expected outcomes, and the table with 11086 and 11080 still pins the wording for that pair. The test function names stay too, so running one of them by name still works. Because each platform has its own named row, a failure says directly which platform ignored its port.

@@ -3,7 +3,9 @@
  * on the clipboard. The first two cases call terminalProxyCommand directly, which takes the HTTP
  * port before the SOCKS port. The last one runs copyTerminalProxyCommand on the application's
  * clipboard with a canned answer for whether the core runs. It builds its expected text with
- * terminalProxyCommand, so a wrong text shows up only in the first two.
+ * terminalProxyCommand, so a wrong text shows up only in the first two. The second and the last
+ * case use other ports than the first, so that a port number fixed in the code cannot pass for the
+ * one the caller gave.
  */
 #include "support/capped_wait.h"
 #include "system/terminal_command.h"
@@ -32,9 +34,10 @@
                    "set http_proxy=http://127.0.0.1:11086 && set https_proxy=http://127.0.0.1:11086 && "
                    "$env:http_proxy=\"http://127.0.0.1:11086\" && "
                    "$env:https_proxy=\"http://127.0.0.1:11086\" ");
-        // Android and iOS have no command, which shows as an empty string.
+        // The remaining platforms have no command, which shows as an empty string.
         QTest::newRow("android") << Platform::Android << QString();
         QTest::newRow("ios") << Platform::IOS << QString();
+        QTest::newRow("other") << Platform::Other << QString();
     }
     void commandTexts() {
         QFETCH(Platform, platform);
@@ -42,12 +45,28 @@
         QCOMPARE(terminalProxyCommand(platform, 11086, 11080), command);
     }
 
+    void portsComeFromTheCaller_data() {
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<QString>("command");
+        // Ports other than the first table's, and different from each other: 7890 has to land in
+        // every HTTP part and 7891 in the SOCKS part. The Windows command has no SOCKS part, so
+        // 7891 must not appear there.
+        const QString mac =
+            QStringLiteral("export https_proxy=http://127.0.0.1:7890 "
+                           "http_proxy=http://127.0.0.1:7890 all_proxy=socks5://127.0.0.1:7891");
+        QTest::newRow("macOS") << Platform::MacOS << mac;
+        QTest::newRow("linux") << Platform::Linux << mac;
+        QTest::newRow("windows")
+            << Platform::Windows
+            << QStringLiteral(
+                   "set http_proxy=http://127.0.0.1:7890 && set https_proxy=http://127.0.0.1:7890 && "
+                   "$env:http_proxy=\"http://127.0.0.1:7890\" && "
+                   "$env:https_proxy=\"http://127.0.0.1:7890\" ");
+    }
     void portsComeFromTheCaller() {
-        // Ports other than the table's, and different from each other: 7890 has to land in both
-        // HTTP parts and 7891 in the SOCKS part.
-        QCOMPARE(terminalProxyCommand(Platform::Linux, 7890, 7891),
-                 "export https_proxy=http://127.0.0.1:7890 http_proxy=http://127.0.0.1:7890 "
-                 "all_proxy=socks5://127.0.0.1:7891");
+        QFETCH(Platform, platform);
+        QFETCH(QString, command);
+        QCOMPARE(terminalProxyCommand(platform, 7890, 7891), command);
     }
 
     void copyOnlyWhileTheCoreRuns_data() {
@@ -56,8 +75,13 @@
         QTest::addColumn<bool>("copied");
         QTest::newRow("linux, running") << Platform::Linux << true << true;
         QTest::newRow("windows, running") << Platform::Windows << true << true;
+        QTest::newRow("macOS, running") << Platform::MacOS << true << true;
         QTest::newRow("linux, stopped") << Platform::Linux << false << false;
+        QTest::newRow("windows, stopped") << Platform::Windows << false << false;
+        QTest::newRow("macOS, stopped") << Platform::MacOS << false << false;
         QTest::newRow("android, running") << Platform::Android << true << false;
+        QTest::newRow("ios, running") << Platform::IOS << true << false;
+        QTest::newRow("other, running") << Platform::Other << true << false;
     }
     void copyOnlyWhileTheCoreRuns() {
         QFETCH(Platform, platform);
@@ -73,11 +97,14 @@
             ++asked;
             co_return running;
         };
+        // The ports of portsComeFromTheCaller, which pins the texts expected here: a copy that
+        // ignored the ports it was given would leave other numbers on the clipboard.
         QVERIFY(
-            test::finishedWithin(copyTerminalProxyCommand(platform, isCoreRunning, clipboard, 11086, 11080)));
-        // Holds for the Android row too: the core is asked once even where nothing can be copied.
+            test::finishedWithin(copyTerminalProxyCommand(platform, isCoreRunning, clipboard, 7890, 7891)));
+        // Holds for the rows without a command too: the core is asked once even where nothing can
+        // be copied.
         QCOMPARE(asked, 1);
-        QCOMPARE(clipboard->text(), copied ? terminalProxyCommand(platform, 11086, 11080) : before);
+        QCOMPARE(clipboard->text(), copied ? terminalProxyCommand(platform, 7890, 7891) : before);
     }
 };
 
